The framer and command tests leave part of the simulator's documented behaviour unchecked. The gateway, close, stall and transaction-id faults are never parsed, nor is the upper limit of a fault count. No test shows that a commanded fault reaches the meter's replies. On the framer side, a damaged frame followed by a good one, a chunk ending inside the next frame, slow single bytes and a changed silence setting are untested. Please cover these cases, along with two stop bits and refused commands leaving the meter unchanged, so that regressions there show up.

The tests pin down the simplest path through the framer and the command channel, but several rules that the simulator promises have no check behind them. A regression in one of those rules would not fail here. It would show up later as a confusing failure in whatever test drives the simulator. I want to close those gaps in the tests alone, without asking the program for any new behaviour.

The fault table is the clearest gap. Its accepted kinds end at `flood`, followed by the refused forms such as `flood:0` and `noise:x`. `ParseFault` also documents `gatewaypath`, `gatewaytarget`, `close`, `stall` and `wrongtid`, and it documents a count from 1 to 1000000. If someone dropped `stall` from the parser today, every row in this table would still pass.

I add one row for each of the five missing kinds and vary the spelling as I go. `gateway-target:2` combines a hyphen with a count, and `WrongTid` uses mixed case, so the rules stated in the comment above the table are exercised on the new names too. Two more rows fix the limit: `flood:1000000` must parse with that count, and `flood:1000001` must be refused. The comment has to mention the upper limit, because it currently lists only zero, negative, empty and non-numeric counts as refused.

Parsing a fault name is only half of what the command is for. The `fault` command promises that the next COUNT replies commit the fault, yet the existing command test stops at the answer text and `PendingFaults`. A meter that counted faults correctly but committed them in the wrong order would go unnoticed here. I therefore want one test that takes request bytes through `RequestFramer`, hands each frame to `SimMeter::Handle` and looks at the replies.

That test freezes the meter, sets the word at address 0 to 50001, and then queues two silences, one `gatewaypath` and one `gatewaytarget`. Five identical one-register reads arrive in a single chunk. The first two replies must be empty, the third and fourth must be exception replies with function 0x83 and codes 0x0A and 0x0B, and the fifth must be a normal read reply. Since 50001 is 0xC351, its data bytes are 0xC3 and 0x51. Freezing matters, because otherwise the simulated load could move the word.

I compare whole replies instead of just the exception code, so the address, the function byte and the CRC are checked as well. I leave the timing faults and the half-reply faults out of this test. Their exact bytes or delays involve more detail than the command channel itself, and they probably belong with the meter's own tests. Five requests are enough to show the order, the count and the return to a clean reply.

On the framer side, `GarbageIsDroppedByteByByte` puts four junk bytes in front of two good frames. The more realistic failure is a frame that looks right but has one damaged byte. There the framer sees a plausible start, finds that the CRC is wrong, and has to work its way forward to the next frame. If it threw away a fixed block or kept waiting for more input, it could lose the good frame that follows.

Take `Request(1, 0x03, 0x0000, 10)`, whose bytes are 01 03 00 00 00 0A C5 CD. I invert one byte, append the intact frame, and expect exactly one frame out with a `Dropped` count of 8. Inverting the last byte turns CD into 32, for example. I run this for each of the eight positions, because damage to the address, the function or the CRC may take different paths. This frame is a good choice because none of the inverted streams contains a 0x10 in a function position, which could make the framer wait for a longer frame.

A chunk may also end partway through the next request, since a serial read does not respect frame boundaries. The split test covers one frame in two pieces, but it does not cover a complete frame followed by the start of another. The new case feeds a whole read and five bytes of a write. It expects the read back with 5 bytes pending, and then the write once its last three bytes arrive. `Dropped` must stay 0, which shows that the tail was kept and not discarded and rebuilt.

The silence rule needs two more checks. The pause is measured from the last byte, so eight bytes sent 15 ms apart must still form a frame at a 20 ms limit, even though the last byte arrives at 105 ms. An implementation that measured from the first byte would fail there. `SetSilenceMs` also needs a check: with the limit lowered from 20 to 5, three bytes fed at 100 must survive `Expire(104)` and be gone after `Expire(106)`. I avoid testing a pause exactly equal to the limit, since one millisecond either side already states the rule.

The 0x10 write test currently cuts its 13-byte frame only after nine bytes, when the byte count has already arrived. The harder cuts are the ones before that field, where the framer cannot yet know the length. The loop in the split test already expresses this check, so I turn its body into a helper that takes any frame and call it for both the read and the 0x10 write. The nine-byte check stays as it is. Copying the loop instead would leave two versions to keep in step.

The helper also gains a check that nothing was dropped, which the loop does not verify today. Without it, a framer that miscounted good bytes as garbage would still pass. Appending the CRC by hand becomes a second small helper, because the expected meter replies need the same step as the 0x10 frame. It keeps the byte order that the present lines use, with the high byte of `CalcCrc16` first.

`InterFrameSilenceMs` takes a stop-bit argument, but each present call passes 1. With two stop bits a character has 11 bits without parity and 12 with it, which at 1200 baud gives about 32.08 ms and 35 ms. I also check that a floor of 20 leaves the 29.17 ms silence alone. The present 19200 baud line only shows the floor replacing a shorter value, so a floor that was added on top of longer ones would slip through.

Finally, the loop over bad commands checks that the answers start with `error:`, but not that the meter is left alone. `set 0 70000` could store a truncated word before complaining and the test would still pass. After the loop I check that the words at 0 and 8 are still 50001 and 50536, that no fault is pending and that the meter is still frozen. The list also gains commands without a value and counts outside the range, and `measure 40 7` must succeed, since 40 is the last valid word.

@@ -2,12 +2,15 @@
  * Tests the simulator's request framer, the 3.5-character silence rule and the command channel.
  * The framer is fed byte chunks with a millisecond timestamp. It returns only whole requests whose
  * CRC checks. Bytes that cannot start a frame are counted as dropped, and a partial frame is
- * forgotten after a pause. The command tests parse fault names and run text commands against a
- * SimMeter.
+ * forgotten after a pause. The command tests parse fault names, run text commands against a
+ * SimMeter and check the replies the meter then gives to framed requests.
  */
 #include "sim/request_framer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/crc16.h"
 #include "link/frame.h"
@@ -26,8 +29,16 @@
   return Bytes(f.begin(), f.end());
 }
 
-TEST(RequestFramer, FrameSplitAtEveryOffsetIsReassembled) {
-  const Bytes frame = Request(1, 0x03, 0x0300, 26);
+// Appends the CRC to a frame written out by hand, in wire order.
+Bytes WithCrc(Bytes frame) {
+  const uint16_t crc = qm::CalcCrc16(frame.data(), static_cast<int16_t>(frame.size()));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return frame;
+}
+
+// Feeds `frame` in two pieces, once for each possible cut, and expects it back whole.
+void ExpectReassembledAtEveryCut(const Bytes& frame) {
   // The cut runs from 0 to size inclusive, so an empty first feed and an empty second feed are
   // both covered. The 5 ms gap between feeds is under the framer's 20, so the first half must be
   // kept.
@@ -37,9 +48,14 @@
     auto second = framer.Feed(frame.data() + cut, frame.size() - cut, 105.0);
     first.insert(first.end(), second.begin(), second.end());
     ASSERT_EQ(first.size(), 1u) << cut;
-    EXPECT_EQ(first[0], frame);
+    EXPECT_EQ(first[0], frame) << cut;
+    EXPECT_EQ(framer.Dropped(), 0u) << cut;
     EXPECT_EQ(framer.Pending(), 0u);
   }
+}
+
+TEST(RequestFramer, FrameSplitAtEveryOffsetIsReassembled) {
+  ExpectReassembledAtEveryCut(Request(1, 0x03, 0x0300, 26));
 }
 
 TEST(RequestFramer, GarbageIsDroppedByteByByte) {
@@ -57,6 +73,38 @@
   EXPECT_EQ(framer.Dropped(), 4u);
 }
 
+TEST(RequestFramer, DamagedByteCostsOnlyItsOwnFrame) {
+  const Bytes frame = Request(1, 0x03, 0x0000, 10);
+  // One inverted byte breaks the CRC. All eight bytes of that frame go, and the intact frame right
+  // behind it is still found.
+  for (size_t at = 0; at < frame.size(); ++at) {
+    RequestFramer framer;
+    Bytes stream = frame;
+    stream[at] = static_cast<uint8_t>(stream[at] ^ 0xFF);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto frames = framer.Feed(stream, 0);
+    ASSERT_EQ(frames.size(), 1u) << at;
+    EXPECT_EQ(frames[0], frame) << at;
+    EXPECT_EQ(framer.Dropped(), 8u) << at;
+  }
+}
+
+TEST(RequestFramer, StartOfTheNextFrameIsKept) {
+  RequestFramer framer(20);
+  const Bytes read = Request(1, 0x03, 0x0000, 41);
+  const Bytes write = Request(1, 0x06, 0x0008, 3);
+  Bytes chunk = read;
+  chunk.insert(chunk.end(), write.begin(), write.begin() + 5);
+  auto frames = framer.Feed(chunk, 0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], read);
+  EXPECT_EQ(framer.Pending(), 5u);
+  frames = framer.Feed(write.data() + 5, write.size() - 5, 5);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], write);
+  EXPECT_EQ(framer.Dropped(), 0u);
+}
+
 TEST(RequestFramer, SilenceForgetsAHalfFrame) {
   RequestFramer framer(20);
   const Bytes frame = Request(1, 0x03, 0x0000, 41);
@@ -75,13 +123,34 @@
   EXPECT_EQ(framer.Pending(), 0u);
 }
 
+TEST(RequestFramer, SilenceIsCountedFromTheLastByte) {
+  RequestFramer framer(20);
+  const Bytes frame = Request(1, 0x03, 0x0000, 41);
+  // Each 15 ms gap is under 20, although the eighth byte comes 105 ms after the first.
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(framer.Feed(frame.data() + i, 1, 15.0 * static_cast<double>(i)).empty()) << i;
+  const auto frames = framer.Feed(frame.data() + 7, 1, 105);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frame);
+}
+
+TEST(RequestFramer, ChangedSilenceIsObeyed) {
+  RequestFramer framer(20);
+  framer.SetSilenceMs(5);
+  const Bytes frame = Request(1, 0x03, 0x0000, 41);
+  framer.Feed(frame.data(), 3, 100);
+  framer.Expire(104);
+  EXPECT_EQ(framer.Pending(), 3u);
+  framer.Expire(106);
+  EXPECT_EQ(framer.Pending(), 0u);
+  EXPECT_EQ(framer.Dropped(), 3u);
+}
+
 TEST(RequestFramer, MultipleRegisterWriteIsTakenWhole) {
   // Function 0x10 carries a byte count (4), so the length is 7 header + 4 data + 2 CRC = 13. Nine
-  // bytes alone must not yield a frame.
-  Bytes frame{1, 0x10, 0x03, 0x00, 0x00, 0x02, 0x04, 0, 1, 0, 2};
-  const uint16_t crc = qm::CalcCrc16(frame.data(), static_cast<int16_t>(frame.size()));
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  // bytes alone must not yield a frame, and neither must a cut before the byte count.
+  const Bytes frame = WithCrc({1, 0x10, 0x03, 0x00, 0x00, 0x02, 0x04, 0, 1, 0, 2});
+  ExpectReassembledAtEveryCut(frame);
   RequestFramer framer;
   EXPECT_TRUE(framer.Feed(frame.data(), 9, 0).empty());
   const auto frames = framer.Feed(frame.data() + 9, frame.size() - 9, 1);
@@ -112,6 +181,11 @@
   EXPECT_NEAR(qm::sim::InterFrameSilenceMs(1200, false, 1, 0), 3.5 * 10 * 1000 / 1200.0, 1e-9);
   EXPECT_NEAR(qm::sim::InterFrameSilenceMs(1200, true, 1, 0), 3.5 * 11 * 1000 / 1200.0, 1e-9);
   EXPECT_EQ(qm::sim::InterFrameSilenceMs(19200, false, 1, 20), 20);
+  // A second stop bit makes 11 bits per character without parity and 12 with it.
+  EXPECT_NEAR(qm::sim::InterFrameSilenceMs(1200, false, 2, 0), 3.5 * 11 * 1000 / 1200.0, 1e-9);
+  EXPECT_NEAR(qm::sim::InterFrameSilenceMs(1200, true, 2, 0), 3.5 * 12 * 1000 / 1200.0, 1e-9);
+  // A silence already above the floor is returned as it is.
+  EXPECT_NEAR(qm::sim::InterFrameSilenceMs(1200, false, 1, 20), 3.5 * 10 * 1000 / 1200.0, 1e-9);
 }
 
 // ---- the command channel of qm7410-sim ----
@@ -125,7 +199,7 @@
   };
   using qm::sim::Fault;
   // Names match in any case and accept a hyphen. An optional ":n" count defaults to 1, and a zero,
-  // negative, empty or non-numeric count is refused.
+  // negative, empty or non-numeric count is refused, as is one above 1000000.
   const Case cases[] = {
       {"silence", true, Fault::Silence, 1},
       {"late:3", true, Fault::Late, 3},
@@ -136,6 +210,13 @@
       {"exception", true, Fault::Exception, 1},
       {"truncated", true, Fault::Truncated, 1},
       {"flood:1", true, Fault::Flood, 1},
+      {"gatewaypath", true, Fault::GatewayPath, 1},
+      {"gateway-target:2", true, Fault::GatewayTarget, 2},
+      {"close", true, Fault::Close, 1},
+      {"stall:4", true, Fault::Stall, 4},
+      {"WrongTid", true, Fault::WrongTid, 1},
+      {"flood:1000000", true, Fault::Flood, 1000000},
+      {"flood:1000001", false, Fault::None, 0},
       {"flood:0", false, Fault::None, 0},
       {"noise:", false, Fault::None, 0},
       {"noise:x", false, Fault::None, 0},
@@ -173,8 +254,17 @@
   EXPECT_EQ(meter.Word(8), 50536);
   EXPECT_EQ(run("get 8"), "ok 50536");
   EXPECT_EQ(run("  "), "ok");
-  for (const char* bad : {"set 0x400 1", "set 0 70000", "measure 41 1", "fault", "fault fire", "get", "jump"})
+  // Word 40 is the last measurement word; 41 is refused below.
+  EXPECT_EQ(run("measure 40 7"), "ok measure 40 7");
+  EXPECT_EQ(meter.Word(80), 7);
+  for (const char* bad : {"set 0x400 1", "set 0 70000", "set 0", "measure 41 1", "measure 4", "fault",
+                          "fault fire", "fault noise:0", "fault flood:1000001", "get", "jump"})
     EXPECT_EQ(run(bad).rfind("error:", 0), 0u) << bad;
+  // The refused lines leave the meter as it was.
+  EXPECT_EQ(meter.Word(0), 50001);
+  EXPECT_EQ(meter.Word(8), 50536);
+  EXPECT_EQ(meter.PendingFaults(), 0u);
+  EXPECT_TRUE(meter.Frozen());
   EXPECT_EQ(run("unfreeze"), "ok unfreeze");
   EXPECT_FALSE(meter.Frozen());
   EXPECT_FALSE(quit);
@@ -182,4 +272,26 @@
   EXPECT_TRUE(quit);
 }
 
+TEST(SimCommands, CommandedFaultsHitTheNextReplies) {
+  qm::sim::SimMeter meter;
+  bool quit = false;
+  for (const char* line :
+       {"freeze", "set 0x0000 50001", "fault silence 2", "fault gatewaypath", "fault gatewaytarget"})
+    ASSERT_EQ(qm::sim::RunCommand(meter, line, quit).rfind("ok", 0), 0u) << line;
+  // Five reads of the word at 0 arrive in one chunk: four meet a fault, the fifth is answered.
+  const Bytes request = Request(1, 0x03, 0x0000, 1);
+  Bytes stream;
+  for (int i = 0; i < 5; ++i) stream.insert(stream.end(), request.begin(), request.end());
+  RequestFramer framer;
+  std::vector<Bytes> replies;
+  for (const auto& frame : framer.Feed(stream, 0)) replies.push_back(meter.Handle(frame, {}).bytes);
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_TRUE(replies[0].empty());
+  EXPECT_TRUE(replies[1].empty());
+  EXPECT_EQ(replies[2], WithCrc({1, 0x83, 0x0A}));
+  EXPECT_EQ(replies[3], WithCrc({1, 0x83, 0x0B}));
+  EXPECT_EQ(replies[4], WithCrc({1, 0x03, 2, 0xC3, 0x51}));  // 50001 = 0xC351
+  EXPECT_EQ(meter.PendingFaults(), 0u);
+}
+
 }  // namespace
